The workspace tests check activation through the `didActivate` notification and the desktop's active window, but never ask `frontmostApplicationPid()` for its answer. A stale or missing answer would pass unnoticed. The tests should establish that it names the application just activated, follows the active window back and forth between two applications, and gives nothing while the active window names no process.

After `app->activate()`, the life-cycle test waits for `didActivate` and then compares `observer.activeWindow()` with `window`. That covers the event and the state of the desktop, but not the third way of learning the same fact, `frontmostApplicationPid()`. This method answers from a pid that `X11Workspace` keeps, and it returns an empty optional unless that pid is above zero. A kept value can go stale while the notification is still right, so it deserves checks of its own.

The smallest useful check belongs right after the existing activation. The notification has arrived by then, so the kept pid must already be the child's. Suppose the child's pid is 4100 and the workspace wrongly answers with nothing. Under the present lines the test passes, because the event arrived and the active window matches. With the extra comparison it fails, because an empty optional does not equal 4100.

One activation cannot show that the answer follows later changes, so I also want a test with two children. With pids 4100 and 4200 it activates 4100, then 4200, then 4100 again, and waits each time until the workspace gives that pid. An implementation that kept the first pid forever would time out at 4200, and one that only ever moved on to applications it had not seen in front would time out at the return to 4100. After each wait, the separate `observer` client confirms that the active window is that child's only window, so the workspace is not checked merely against itself. I wait on the answer and not on `didActivate`, because the window manager may already have put the first child in front when its window appeared, and then activating it is no change and need not be announced. For the same reason the desktop is settled before the first request.

The remaining case is an active window without `_NET_WM_PID`. `TestClient` can make one with `.pid = 0`, and a pager-style request to the window manager makes it active. The contract in `Workspace` says that the answer is nothing when no application is known, so the previous 4100 must disappear. I first wait until `observer` sees the window as active, and then until the workspace's answer is empty. The second wait is needed because the two clients have separate connections, and the workspace may read the change a little later.

I leave out two neighbouring questions: what the answer is when an application was active before the workspace existed, and what it is just after the frontmost process exits. Both depend on details of `X11Workspace` and of the window manager that would have to be checked first. No helper in the fixture is needed, since the existing wait functions and clients are enough, and the existing checks stay as they are.

@@ -130,6 +130,7 @@
     app->activate();
     ASSERT_TRUE(runUntil([&] { return sawFor(pid, WorkspaceEvent::didActivate); }));
     EXPECT_EQ(observer.activeWindow(), window);
+    EXPECT_EQ(workspace->frontmostApplicationPid(), pid);
 
     ASSERT_TRUE(accessibility.setMinimized(window, true));
     ASSERT_TRUE(runUntil([&] { return sawFor(pid, WorkspaceEvent::didHide); }));
@@ -195,6 +196,39 @@
     // Death by SIGTERM shows that terminate ended the process, as opposed to the child leaving
     // through its own exit.
     EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGTERM);
+}
+
+TEST_F(X11WorkspaceTest, TheFrontmostApplicationIsTheOneWithTheActiveWindow) {
+    auto workspace = makeWorkspace();
+    ChildApplication first;
+    ChildApplication second;
+    ASSERT_TRUE(first.send("window"));
+    ASSERT_TRUE(second.send("window"));
+    ASSERT_TRUE(runUntil([&] { return sawFor(first.pid(), WorkspaceEvent::didLaunch) && sawFor(second.pid(), WorkspaceEvent::didLaunch); }));
+    // The manager may activate the new windows by itself; that has to be over before the first
+    // request below.
+    ASSERT_TRUE(settleDesktop(connection));
+
+    // The return to the first one shows that the answer follows every change. The answer is
+    // awaited and not didActivate, since the first child may be in front already.
+    for (const Pid pid : {first.pid(), second.pid(), first.pid()}) {
+        const auto windows = accessibility.windows(pid);
+        ASSERT_TRUE(windows && windows->size() == 1);
+        auto app = workspace->runningApplication(pid);
+        ASSERT_TRUE(app);
+        app->activate();
+        ASSERT_TRUE(runUntil([&] { return workspace->frontmostApplicationPid() == pid; }));
+        EXPECT_EQ(observer.activeWindow(), windows->front());
+    }
+
+    // A window that names no process belongs to no known application, so the previous answer must
+    // not stay.
+    TestClient other;
+    const xcb_window_t otherWindow = other.createWindow({.pid = 0});
+    ASSERT_TRUE(runUntil([&] { return other.isManaged(otherWindow); }));
+    connection.sendToWindowManager(otherWindow, connection.ewmh()._NET_ACTIVE_WINDOW, {2, 0, 0, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return observer.activeWindow() == otherWindow; }));
+    EXPECT_TRUE(runUntil([&] { return !workspace->frontmostApplicationPid(); }));
 }
 
 TEST_F(X11WorkspaceTest, HiddenMeansEveryWindowMinimized) {
